While the panorama turns, the frame count and usually the drawn angles change with every drawn frame, so the status file is rewritten at the refresh rate. That is needless disk work for a test waiting for a button, a dialog or rest. Let SKYLUMEN_STATUS_INTERVAL give a number of milliseconds, 0 to 60000, as the least time between rewrites caused by the frame count, field of view, heading or elevation alone. Any other change, and any change at rest, must still be written at once. Without the variable, nothing changes. An unusable value is named on standard error and ignored.

StatusReporter::publish has one reason to skip a write after the first: current equals last. The comparison behind it includes frames, and frameTick raises frames for every drawn frame before it calls publish. While the picture moves, the two states therefore differ at every drawn tick, and each of those ticks formats the text and calls writeStatusFile. That function writes a temporary file and renames it over the target, so a turning panorama costs one new file per frame.

Most waits do not need that rate. A test that waits for the open dialog, an input count or at_rest=1 gets nothing from the thousand headings in between. The comparison itself is right, because those facts did change. What is missing is a way to say that some changes are less urgent than others.

I divide the facts by what drives them. The frame count, the field of view, the heading and the elevation change by themselves while the picture moves, so they can wait. Everything else marks an event: input handled, a panorama opened, a dialog shown, an error, a face uploaded. Someone may be waiting for exactly that event, so it has to be written immediately. A plain limit on all rewrites would be shorter, but it would delay those events as well and slow down the tests that the file serves.

To detect motion alone, I copy the new state, put the four old values into the copy and compare it with the last written state using the existing operator==. I prefer this to a second list of all the other fields. With it, a field added to ViewerStatus and to operator== counts as urgent until someone decides otherwise, which is the safe default. The comment above the comparison should tell a maintainer about that choice.

Rest needs its own rule. When the picture comes to rest, atRest changes, so that write goes out at once anyway. A redraw at rest, for example after the window is exposed, may raise only frames while atRest stays true in both states. I let that through too, so a successfully written file that says at_rest=1 does not lag behind the state at publish because of the interval.

A state held back must not get lost. frameTick calls publish on every tick, whether or not a frame was drawn, so the first tick after the interval writes whatever the state is by then. No timer is needed. The one exception is a process that ends while it is still moving: its last fraction of an interval is not written, and I accept that for an option that has to be switched on.

Take an interval of 250 and a last written state with frames 120 and heading "12.34", not at rest. A tick 16 ms later has frames 121 and heading "12.41". Under the present lines current == last is false, so the file is rewritten with the next sequence number. Under the new lines only motion differs and 16 ms is less than 250 ms, so publish returns before it formats anything. A tick 256 ms after the last write does write, with the frame count reached by then, and the sequence number rises by one for the whole stretch. If the tick at 16 ms also carries input 4 instead of 3, the copy still differs from the last state and the file is written at once.

The time of the last write has to be stored somewhere. The natural place would be a member of StatusReporter, but I want to leave the class declaration alone, so a small file-local struct holds the interval, the time and the reporter it applies to. Only viewerStatus fills it in, for the process's own reporter. The tests build reporters directly and expect a write for every difference, and those reporters never match the stored pointer. The struct has no destructor that does any work, so it stays usable during exit, as the reporter does.

The time is recorded only after a successful write, next to last = current. If a write for motion fails, the interval has already passed and stays passed, so the next tick tries again as it does today. If a write for an event fails, the state still differs in more than motion, so it is not held back either. I use steady_clock, because a correction of the system clock could otherwise hold the file back for a long time. The first write is never held back, because the check requires written > 0.

For the value I use std::from_chars and require that it consumes the whole text. That refuses "250ms", "fast" and numbers too large for an int, and the range check refuses negative numbers and anything above 60000. Silently ignoring a bad value would leave someone wondering why the file still changes at every frame, so one line on standard error names the value. An empty value counts as unset. The variable is examined only when a status file is configured, since it means nothing otherwise.

Like SKYLUMEN_STATUS_FILE, the interval is read once, on the first call of viewerStatus, so the comment there has to speak of both variables. The file's lines, their order and the meaning of sequence stay as they are: sequence still rises by one per rewrite, and there are just fewer rewrites. A reader that waits for frames to grow will see it grow in larger steps once the option is set.

A test has to set both variables before the first viewerStatus() call, so it probably belongs in a process of its own. With a long interval it should pin down that a tick changing only frames and heading, not at rest, leaves sequence() unchanged, that inputHandled followed by a tick raises it at once, and that a settled tick raises it and writes the current frame count. With a short interval it should check that a later tick writes the motion held back. A reporter built directly in that process should still write at every difference.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 #include <cmath>
@@ -26,7 +28,9 @@
 
 // Publishing rests on this comparison: StatusReporter::publish skips the write when it finds the
 // state equal to the one last written. A field added to ViewerStatus has to be compared here too,
-// or a change in that field alone never reaches the file.
+// or a change in that field alone never reaches the file. Such a field is written at once even when
+// SKYLUMEN_STATUS_INTERVAL is set; one that changes by itself with every frame of a moving picture
+// belongs in onlyMotionDiffers() below as well.
 bool ViewerStatus::operator==(const ViewerStatus& other) const {
     return frames == other.frames && input == other.input && panorama == other.panorama && shown == other.shown &&
            fadedIn == other.fadedIn && atRest == other.atRest && trimmed == other.trimmed &&
@@ -56,6 +60,56 @@
 }
 
 const char* flag(bool value) { return value ? "1" : "0"; }
+
+// SKYLUMEN_STATUS_INTERVAL=N: at least N milliseconds pass between two rewrites of the status file
+// that only follow the moving picture (see onlyMotionDiffers). Every other change is written at
+// once. Unset, empty or 0: every change is written at once.
+constexpr int longestRewriteInterval = 60000;
+
+struct RewritePace {
+    // The process's reporter when an interval is set for it, else null. A reporter made elsewhere
+    // never matches and writes every change.
+    const StatusReporter* reporter = nullptr;
+    std::chrono::milliseconds interval{0};
+    // When that reporter last wrote its file; means nothing before its first write.
+    std::chrono::steady_clock::time_point lastWrite;
+};
+
+RewritePace rewritePace;
+
+// The interval that the variable's text gives, in milliseconds. A text that is not a whole number
+// in the range is named on standard error and counts as 0.
+int rewriteIntervalFrom(const char* text) {
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    std::from_chars_result result = std::from_chars(text, end, milliseconds);
+    if (result.ec == std::errc() && result.ptr == end && milliseconds >= 0 && milliseconds <= longestRewriteInterval)
+        return milliseconds;
+    std::fprintf(stderr, "status file: SKYLUMEN_STATUS_INTERVAL=%s ignored: not a whole number from 0 to %d\n", text,
+                 longestRewriteInterval);
+    std::fflush(stderr);
+    return 0;
+}
+
+// True when the states agree in all but the facts that change by themselves while the picture
+// moves. The rest is left to operator==, so that a new field counts as more than motion.
+bool onlyMotionDiffers(const ViewerStatus& now, const ViewerStatus& before) {
+    ViewerStatus still = now;
+    still.frames = before.frames;
+    still.fov = before.fov;
+    still.heading = before.heading;
+    still.elevation = before.elevation;
+    return still == before;
+}
+
+// Whether `reporter` leaves the state `now` for a later publish, `before` being the one it last
+// wrote. A state at rest is never held back: a file that says at_rest=1 gives the view exactly.
+bool heldBack(const StatusReporter* reporter, const ViewerStatus& now, const ViewerStatus& before) {
+    if (rewritePace.reporter != reporter || now.atRest) return false;
+    auto sinceLastWrite = std::chrono::steady_clock::now() - rewritePace.lastWrite;
+    return sinceLastWrite < rewritePace.interval && onlyMotionDiffers(now, before);
+}
 
 }  // namespace
 
@@ -157,6 +211,8 @@
     // Before the first write there is nothing to compare with: a state still at its defaults
     // equals `last`, yet has to be written once so that the file exists.
     if (written > 0 && current == last) return;
+    // `last` stays as it is, so the difference is still there for the next call.
+    if (written > 0 && heldBack(this, current, last)) return;
     std::string text = formatViewerStatus(current, written + 1);
     std::string failure = writeStatusFile(path, text);
     if (!failure.empty()) {
@@ -171,6 +227,8 @@
     // comes back later.
     lastFailure.clear();
     last = current;
+    // Only a successful write starts the interval anew; after a failed one the next call tries again.
+    if (rewritePace.reporter == this) rewritePace.lastWrite = std::chrono::steady_clock::now();
     ++written;
 }
 
@@ -179,6 +237,8 @@
     if (drawn) ++current.frames;
     // This is the one place that can set atRest to true; the other events only clear it. An open
     // panorama load, dialog or error box holds it false even if ticks go on meanwhile.
+    // Every tick publishes, drawn or not, so motion held back by SKYLUMEN_STATUS_INTERVAL goes out
+    // with the first tick after the interval, or with the one that finds the view at rest.
     current.atRest = frameIsCurrent && settled && !current.opening && !current.dialog && !current.error;
     current.trimmed = current.atRest && trimmed;
     publish();
@@ -244,13 +304,20 @@
     publish();
 }
 
-// The variable is read once, so changing the environment later has no effect. The reporter is
+// Both variables are read once, so changing the environment later has no effect. The reporter is
 // never deleted, which keeps it usable even from destructors that run at exit.
 StatusReporter& viewerStatus() {
     // Made on the first call and kept until the process ends.
     static StatusReporter* reporter = [] {
         const char* path = std::getenv("SKYLUMEN_STATUS_FILE");
-        return new StatusReporter(path ? path : "");
+        auto* made = new StatusReporter(path ? path : "");
+        // Without a status file the interval means nothing, so a bad one is not reported either.
+        int milliseconds = made->enabled() ? rewriteIntervalFrom(std::getenv("SKYLUMEN_STATUS_INTERVAL")) : 0;
+        if (milliseconds > 0) {
+            rewritePace.reporter = made;
+            rewritePace.interval = std::chrono::milliseconds(milliseconds);
+        }
+        return made;
     }();
     return *reporter;
 }
